The case tables in `ExitCodesTellWhatHappened` and `DryRunCountsWhatTheRunWouldWrite` let one case affect the next. Files and history lines left on C: and G: stay for later cases, so a join that should copy `x.txt` can pass because an earlier case already put it there. In the dry-run table, the free space on C: is set only once although the log can grow between cases. Each case should start from the same known state, and the exit code cases should also confirm what the join left behind and recorded. Keep the existing expectations.

Both tests are tables of cases that run in one loop over one fixture, so whatever a case writes to a drive's medium is still there for the next case. In `ExitCodesTellWhatHappened` the loop resets `answers`, `capacityBytes` and `interrupted`, which covers everything `setUp` can change. It does not reset what the joins themselves change, namely the files on C: and G: and the history log `Ossaline.txt` on C:.

The first case, "every copy completed", joins F: onto the roots of C: and G:, which leaves `Docs/x.txt` on both. "one of two sources missing" and "one of two targets not answering" then join F: onto the root of C: again. The file is already in place by then, with the same size and modification time, so the quick check most likely leaves it alone. Those cases expect exit code 1, which stands for a partly successful join, but they never exercise a join that writes something.

The table even shows a workaround for this. The case about missing room is called "no room on one target (for a folder the stick is not in yet)" and passes `--subfolder New`, because a join onto the root of G: would find its file there already and probably need no room. The plain form of that case, onto the root, cannot be expressed reliably while the media are shared.

The second weakness is that the loop checks only the exit code and some text on standard error. If a join returned 1 with the right message and yet copied nothing to C:, every one of these cases would still pass. A check on the files would not help by itself, because the file from the first case would satisfy it. Isolation therefore has to come first, and the check on the outcome becomes meaningful only after that.

`DryRunCountsWhatTheRunWouldWrite` has the same fault in numeric form. It sets `capacityBytes` once, before the loop, to 4096 plus 2048 plus the current size of the log, and its comment says this leaves 2048 bytes free. The fake drive computes its available space afresh as the capacity minus what the medium holds. Each case also does a real join after the dry run, and a completed copy is recorded in the log.

With the clock text "12/7/2026 5:21:18 AM", a history line for the root of C: is probably 47 bytes long including CR LF. Under the present lines the first case then has 2048 bytes free, the second about 2001, and the two refused cases about 1954. The expected text says 2 KiB free in all four, and it presumably still matches only because the figure is rounded. With the capacity computed inside the loop from the log as it stands, all four cases have exactly 2048 bytes free.

For the exit code table I empty the media of C: and G: at the top of each case. The alternative is to give every case its own subfolder, as the "New" case does today. That would keep the joins apart, but the log would still accumulate, and no case could test a join onto a drive root without depending on its position in the table. Splitting the table into separate tests would isolate the cases too, but it would repeat the setup many times for no further gain.

Emptying a medium means removing its folder and creating it again at the same path, so the fake drive's `medium` string stays valid. The folder `Users` with `ann.txt` lives on C: and is needed by the case whose source is a folder and not a drive, so it has to be written again after the emptying. F: is only ever a source here, so its `Docs/x.txt` can be written once before the loop.

Each case then states where `x.txt` is expected on C: and on G:. I give these two fields empty defaults at the end of `Case`, so the cases that copy nothing stay as they are and are still checked for an absent file. For "one of two targets not answering" the expectation is `Docs/x.txt` on C: and nothing on G:. Today that case passes whether or not its own join wrote the file. Afterwards it fails unless the join really copies it to an empty C:.

The history is the other half of the outcome. A completed copy is recorded with one line, and a copy that is refused or cancelled is not. With an empty C: at the start, the log holds only the lines of the current case, so I can compare its line count, and that of standard output, with the number of expected copies. That gives two lines for the first case, one for a join with a single successful copy, and none for usage errors. I compare counts and not whole lines, because the exact wording is a separate matter from what these cases are about.

Ctrl+C needs some care. A cancelled join may already have put some files in place when it notices the request, and nothing in this table promises otherwise. I therefore leave the file check out for `kExitInterrupted` and keep the history check, since a cancelled copy must not be recorded. Requiring an empty target there would pin down a detail of timing that the case does not set out to test.

The two checks after the loop rely on the very leftovers I am removing. They look for `In/Docs/x.txt` on C: and for "F:\ was copied to C:\In at " in the log, long after the case that wrote them. The first becomes the expected location of the case without the backslash. For the second I collect the log of every case in a string before the next case empties C:, and search that string after the loop, so neither check is lost.

Now that G: starts empty, I can add the plain case of no room at the root of one target next to the one with the subfolder. With a capacity of 0 on G:, it expects exit code 1, the message about drive G:, the file on C: and none on G:. The subfolder case stays with its arguments and expectations, and only its name changes, since the remark about the stick no longer explains anything.

In the dry-run table I also pin down the two assumptions behind the free space figure. The dry run must leave the log as it was, otherwise the real join that follows would see less room than the dry run did. After the real join, `x.txt` on C: must still hold its 4096 bytes, because the next case's capacity is computed from that size. Nothing outside the tests changes.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -50,6 +53,23 @@
                                                  fake.environment, PathFlavour::Windows});
             },
             terminal, out, err);
+    }
+    // Takes everything off the medium of root, so that a run finds nothing an earlier one left there.
+    void emptyMedium(const std::string& root) {
+        std::filesystem::remove_all(medium(root));
+        std::filesystem::create_directories(medium(root));
+    }
+    // Where the medium of root holds a file called name: sorted paths below the root, with forward
+    // slashes.
+    std::vector<std::string> pathsOf(const std::string& name, const std::string& root) {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(medium(root))) {
+            if (entry.path().filename() == name) {
+                paths.push_back(entry.path().lexically_relative(medium(root)).generic_string());
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // Receive what RunCli writes to standard output and standard error.
     std::ostringstream out, err;
@@ -155,17 +175,20 @@
 }
 
 TEST_F(Cli, ExitCodesTellWhatHappened) {
-    // G: gives the runs a second target, and Users on C: is a folder used as a source that is not
-    // a drive.
+    // G: gives the runs a second target. F: is only read, so its file is written once; what C: and
+    // G: hold is set up afresh for each case.
     addDrive("G:\\", DriveType::Removable, "SPARE");
-    testing::writeFile(medium("F:\\") / "Docs" / "x.txt", std::string(4096, 'x'));
-    testing::writeFile(medium("C:\\") / "Users" / "ann.txt", "a folder, no drive");
+    const std::string content(4096, 'x');
+    testing::writeFile(medium("F:\\") / "Docs" / "x.txt", content);
     struct Case {
         std::string name;
         std::vector<std::string> arguments;
         std::function<void()> setUp;
         int exit;
         std::string err; // expected in standard error
+        // Where the run leaves x.txt on each target: one path for each copy completed.
+        std::vector<std::string> onC = {};
+        std::vector<std::string> onG = {};
     };
     const auto none = [] {};
     // The cases span 0 every copy done, 1 some problems, 2 nothing copied, 64 for a root named
@@ -175,27 +198,40 @@
          {"join", "--source", "F:\\", "--target", "C:\\", "--target", "G:\\"},
          none,
          0,
-         "ossaline-cli: Done.\n"},
+         "ossaline-cli: Done.\n",
+         {"Docs/x.txt"},
+         {"Docs/x.txt"}},
+        // The root written without its separator still means the drive: the subfolder goes below it.
         {"a root written without its backslash",
          {"join", "--source", "F:", "--target", "C:", "--subfolder", "In"},
          none,
          0,
-         "ossaline-cli: Done.\n"},
-        {"no room on one target (for a folder the stick is not in yet)",
+         "ossaline-cli: Done.\n",
+         {"In/Docs/x.txt"}},
+        {"no room on one target",
+         {"join", "--source", "F:\\", "--target", "C:\\", "--target", "G:\\"},
+         [&] { fake.drives.find("G:\\")->capacityBytes = 0; },
+         1,
+         "ossaline-cli: No free space at drive G:\\\n",
+         {"Docs/x.txt"}},
+        {"no room on one target for a subfolder",
          {"join", "--source", "F:\\", "--target", "C:\\", "--target", "G:\\", "--subfolder", "New"},
          [&] { fake.drives.find("G:\\")->capacityBytes = 0; },
          1,
-         "ossaline-cli: No free space at drive G:\\\n"},
+         "ossaline-cli: No free space at drive G:\\\n",
+         {"New/Docs/x.txt"}},
         {"one of two sources missing",
          {"join", "--source", "F:\\", "--source", "K:\\", "--target", "C:\\"},
          none,
          1,
-         "ossaline-cli: source K:\\ is not a drive: there is no such drive or folder\n"},
+         "ossaline-cli: source K:\\ is not a drive: there is no such drive or folder\n",
+         {"Docs/x.txt"}},
         {"one of two targets not answering",
          {"join", "--source", "F:\\", "--target", "C:\\", "--target", "G:\\"},
          [&] { fake.drives.find("G:\\")->answers = false; },
          1,
-         "ossaline-cli: target G:\\ does not answer\n"},
+         "ossaline-cli: target G:\\ does not answer\n",
+         {"Docs/x.txt"}},
         {"no source given",
          {"join", "--target", "C:\\"},
          none,
@@ -235,14 +271,18 @@
          130,
          "ossaline-cli: Cancelled: 0 of 1 copy completed.\n"},
     };
+    std::string history; // the logs of all cases, one after the other
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with C: and G: answering and holding 1 GiB, undoing what an earlier
-        // setUp changed.
+        // Each case starts with C: and G: answering, with a capacity of 1 GiB and without anything
+        // an earlier case left there, be it a copy or the history log.
         for (const char* root : {"C:\\", "G:\\"}) {
             fake.drives.find(root)->answers = true;
             fake.drives.find(root)->capacityBytes = std::uint64_t{1} << 30;
-        }
+            emptyMedium(root);
+        }
+        // Users on C: is a folder used as a source that is not a drive.
+        testing::writeFile(medium("C:\\") / "Users" / "ann.txt", "a folder, no drive");
         interrupted = false;
         c.setUp();
         EXPECT_EQ(run(c.arguments), c.exit);
@@ -251,12 +291,27 @@
         if (c.exit == 2) {
             EXPECT_EQ(err.str(), c.err);
         }
-    }
-    // The root written without its separator still means the drive: the subfolder went below it.
-    EXPECT_TRUE(std::filesystem::exists(medium("C:\\") / "In" / "Docs" / "x.txt"));
+        // Each copy completed gives one history line, on standard output and in the log alike.
+        const auto completed = static_cast<std::ptrdiff_t>(c.onC.size() + c.onG.size());
+        const std::string printed = out.str();
+        const std::string log = testing::readFile(medium("C:\\") / "Ossaline.txt");
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), completed) << printed;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), completed) << log;
+        history += log;
+        // A cancelled join may keep files it had already put in place; only its history is certain.
+        if (c.exit != cli::kExitInterrupted) {
+            EXPECT_EQ(pathsOf("x.txt", "C:\\"), c.onC);
+            EXPECT_EQ(pathsOf("x.txt", "G:\\"), c.onG);
+        }
+        for (const std::string& path : c.onC) {
+            EXPECT_EQ(testing::readFile(medium("C:\\") / path), content);
+        }
+        for (const std::string& path : c.onG) {
+            EXPECT_EQ(testing::readFile(medium("G:\\") / path), content);
+        }
+    }
     // The history line names the target with the subfolder below the root.
-    EXPECT_NE(testing::readFile(medium("C:\\") / "Ossaline.txt").find("F:\\ was copied to C:\\In at "),
-              std::string::npos);
+    EXPECT_NE(history.find("F:\\ was copied to C:\\In at "), std::string::npos) << history;
 }
 
 // Ready when the run starts, gone when its copy comes: nothing was copied (2), never "every copy completed".
@@ -339,9 +394,7 @@
     const std::vector<std::string> join = {"join", "--source", "F:\\", "--target", "C:\\"};
     // A first join puts x.txt on C:, so the re-join finds it unchanged.
     ASSERT_EQ(run(join), cli::kExitOk);
-    // Leaves 2048 bytes free beside the copied file and the log: enough for a re-join that writes
-    // nothing, too little to write the 4096 bytes again.
-    fake.drives.find("C:\\")->capacityBytes = 4096 + 2048 + testing::readFile(medium("C:\\") / "Ossaline.txt").size();
+    const std::filesystem::path log = medium("C:\\") / "Ossaline.txt";
     struct Case {
         std::vector<std::string> extra;
         std::string copyAllSetting;
@@ -358,6 +411,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copyAllSetting + (c.extra.empty() ? "" : c.extra.front()));
+        // Leaves 2048 bytes free beside the copied file and the log: enough for a re-join that
+        // writes nothing, too little to write the 4096 bytes again. Set for each case, as the log
+        // grows with the runs that complete.
+        const std::string history = testing::readFile(log);
+        fake.drives.find("C:\\")->capacityBytes = 4096 + 2048 + history.size();
         // Erased each time, so one case's setting does not leak into the next.
         fake.settings.values.erase(SettingKey::CopyAll);
         if (!c.copyAllSetting.empty()) {
@@ -369,9 +427,13 @@
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(run(arguments), c.exit);
         EXPECT_NE(out.str().find("copy\tF:\\\tC:\\\t" + c.verdict + "\n"), std::string::npos) << out.str();
+        // The dry run left the log alone, so the run finds the same room.
+        EXPECT_EQ(testing::readFile(log), history);
         // The run agrees.
         arguments.erase(arguments.begin() + 1);
         EXPECT_EQ(run(arguments), c.exit) << err.str();
+        // The copy is still whole, as the next case's capacity takes it to be.
+        EXPECT_EQ(testing::readFile(medium("C:\\") / "Docs" / "x.txt"), std::string(4096, 'x'));
     }
 }
 
